The router tests spell out the same POST request four times: method, URL, credentials, body and a Content-Length that has to match the body. One of those lengths is counted by hand. The case of a foreign Referer alone also has its own copy of the request and of the 403 check, beside a table that already lists the other forged senders. The lines that matter to a case get lost among the repeated ones, and a changed body can leave a wrong length behind. State these requests briefly, keeping the requests sent, their order and the checks as they are.

Four places in these tests build a POST from an empty Request and fill in method, url, credentials, body and contentLength one by one. Two of them sit in the loop over forms, one is the user's own password change that has to be accepted, and one is the creation for the deleted user 2. The fields that make each case different are referer, origin and host, and they stand in the middle of the common ones.

The Content-Length is the part most likely to go wrong. Three places derive it from the body with std::to_string, but the deleted-user request writes "13" and needs a comment that adds up 6 + 1 + 6. If someone changes that body and forgets the number, the request no longer describes itself correctly. The test might then fail, or pass, for a reason unrelated to the deleted record.

The loop over forms has a second kind of duplication. The forged table lists senders by name, referer and origin, and the inner loop sends one request for each row. After the inner loop, a separate block sends a request with a foreign Referer and no Origin, yet it uses the same host, the same form fields and the same expectation of "HTTP/1.0 403". It is simply a third sender that never got its row.

I therefore want a small function, FormPost, that takes url, credentials and body and returns a Request with the method and the matching length set. It belongs in the anonymous namespace above the fixture, because it needs neither the scratch directory nor the state. It deliberately leaves referer, origin and host alone: those are what the origin check looks at, so each test should keep setting them in plain sight, or visibly leave them at their defaults.

One alternative is to give the function referer, origin and host parameters as well. That would turn each call into six adjacent strings, where swapping two would compile without complaint. Another is to compute the length inside the shared Serve helper, but Request carries contentLength as its own field so that a test can state it separately from the body, and other tests probably rely on that. A local function removes the repetition without touching either.

The foreign Referer becomes a third row of forged, with "http://127.0.0.2:8080/admin/user1" as its referer and an empty origin written as {}. Request's origin is an empty string by default, so assigning an empty one gives the same request as not assigning it at all. I keep "foreign Referer" as the row's name, which means a failure still prints the form's URL followed by that text. The two comments of the old block carry information, namely that older browsers send this and why 403 is expected rather than 404, so they move to the row.

For one form, the present lines send the foreign loopback Origin, then Origin null, then the foreign Referer. With the row placed last, the loop sends these three in the same order before going on to the next form. Order is worth preserving because the requests share one state_. The comment about nine refused requests also stays correct, as does the single comparison of Files() after the loops.

The accepted password change shows the effect on a single request. Its body is "OLDPASSWD=apw&NEWPASSWD1=new&NEWPASSWD2=new&CHANGE+PASSWORD=SAVE", which is 64 characters, so contentLength is "64" today and is "64" from FormPost too. Its referer and origin are still assigned in the test, and the comment about Host keeping the default of Request remains true because FormPost does not set host. For the deleted user, "CREATE=CREATE" has 13 characters, so the computed value equals the literal "13", and the comment that explains the count has no further purpose.

The types need little care. The form's url and credentials are passed on to std::string parameters, as are the literals in the other two calls, and body.size() is taken from the same string that is copied into the request. FormPost returns by value, so each iteration of the loop gets a fresh Request and no referer or origin can carry over from the previous sender. That matches today's behaviour, where q is declared inside the loop.

No new test is needed, since the requests and expectations are the same ones. What has to remain pinned down is that each of the three senders gets a 403 for each form, that the files are unchanged afterwards, that the form from the server's own page is still answered with a 302, and that the creation for user 2 still answers "User don't exist". Adding another forged sender later then takes one row in the table, and it is checked against all the forms automatically.

@@ -18,6 +18,18 @@
 using core::UserRecord;
 using testing::Request;
 using testing::Serve;
+
+// A form sent by POST, with the Content-Length that belongs to its body. Referer, Origin and Host
+// keep the defaults of Request: a test that depends on them sets them itself.
+Request FormPost(const std::string& url, const std::string& credentials, const std::string& body) {
+  Request q;
+  q.method = "POST";
+  q.url = url;
+  q.credentials = credentials;
+  q.body = body;
+  q.contentLength = std::to_string(body.size());
+  return q;
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -76,46 +88,29 @@
       // referrer policy set to send the whole URL.
       {"Origin of another loopback address", "admin/user1", "http://127.0.0.2:8080"},
       {"Origin null", "admin/user1", "null"},
+      // The Referer of another site alone, as older browsers send it. Its path still begins with
+      // admin/user once the host is removed, so the expected answer is 403 and not the 404 given
+      // for other pages.
+      {"foreign Referer", "http://127.0.0.2:8080/admin/user1", {}},
   };
   const std::string before = Files();
   for (const Form& f : forms) {
     for (const From& from : forged) {
-      Request q;
-      q.method = "POST";
-      q.url = f.url;
-      q.credentials = f.credentials;
+      Request q = FormPost(f.url, f.credentials, f.body);
       q.referer = from.referer;
       q.origin = from.origin;
       q.host = "127.0.0.1:8080";
-      q.body = f.body;
-      q.contentLength = std::to_string(f.body.size());
       EXPECT_NE(Serve(state_, q).find("HTTP/1.0 403"), std::string::npos) << f.url << ": " << from.name;
     }
-    // The Referer of another site alone, as older browsers send it.
-    Request q;
-    q.method = "POST";
-    q.url = f.url;
-    q.credentials = f.credentials;
-    // Its path still begins with admin/user once the host is removed, so the expected answer is
-    // 403 and not the 404 given for other pages.
-    q.referer = "http://127.0.0.2:8080/admin/user1";
-    q.host = "127.0.0.1:8080";
-    q.body = f.body;
-    q.contentLength = std::to_string(f.body.size());
-    EXPECT_NE(Serve(state_, q).find("HTTP/1.0 403"), std::string::npos) << f.url << ": foreign Referer";
   }
   // Compared once, after all nine refused requests.
   EXPECT_EQ(Files(), before);
   // The same form from this server's own user page is taken.
-  Request q;
-  q.method = "POST";
-  q.url = "admin/user1/changepasswd";
-  q.credentials = "Ann:apw";
+  Request q = FormPost("admin/user1/changepasswd", "Ann:apw",
+                       "OLDPASSWD=apw&NEWPASSWD1=new&NEWPASSWD2=new&CHANGE+PASSWORD=SAVE");
   q.referer = "admin/user1/changepasswd.html";
   // Host keeps the default of Request, which has to name gw.test:8080 for this form to be taken.
   q.origin = "http://gw.test:8080";
-  q.body = "OLDPASSWD=apw&NEWPASSWD1=new&NEWPASSWD2=new&CHANGE+PASSWORD=SAVE";
-  q.contentLength = std::to_string(q.body.size());
   EXPECT_NE(Serve(state_, q).find("302"), std::string::npos);
   // Reads the record back, since the redirect alone does not prove that the password was stored.
   EXPECT_EQ(state_.Directory().WebReadUserRecord(1).WebPassword(), "new");
@@ -153,14 +148,8 @@
     EXPECT_NE(Serve(state_, q).find("User don't exist"), std::string::npos) << url;
   }
   // The same creation by POST takes another path through the router and needs its own check.
-  Request post;
-  post.method = "POST";
-  post.url = "admin/user2/createsign";
-  post.credentials = "admin:secret";
+  Request post = FormPost("admin/user2/createsign", "admin:secret", "CREATE=CREATE");
   post.referer = "admin/user2/editsign.html";
-  post.body = "CREATE=CREATE";
-  // The length of "CREATE=CREATE": 6 + 1 + 6.
-  post.contentLength = "13";
   EXPECT_NE(Serve(state_, post).find("User don't exist"), std::string::npos);
   // Covers all seven requests: four pages, two creations by GET and one by POST.
   EXPECT_EQ(Files(), before);
